A line break inside a caption, heading or path breaks the saved film or sound list. The list file holds one cell per line, so the text after the break is read as the next cell, every later cell shifts, and the end of the list is lost. Such a text should be saved as a single line with a blank at the break, and the list in memory should match.

ListFileBytes appends each cell followed by CR LF and takes the cell text as it stands. The format has no escaping: a list file is the counts and then one cell per line, row by row. A line feed inside a cell therefore produces an extra line that the row count, written from kept.size(), knows nothing about. On the next load that extra line is probably taken as the next cell, because position is all a reader has to go by. Such a text can plausibly come from a pasted caption or from a file name on a system that allows line breaks in names.

Take a two-column list with the heading "Filmer" and an empty second cell, then one row with the caption "Dop\nDel 2" and the path "C:\filmer\dop.mpg". Today the count line says 2 rows, which means four cells, but five cell lines follow: "Filmer", an empty line, "Dop", "Del 2" and the path. Read by position, row 1 becomes "Dop" with the path "Del 2", and the real path falls outside the counted cells. With the break written as a blank, the four lines are "Filmer", an empty line, "Dop Del 2" and the path, so the row comes back whole. A caption "Dop\r\nDel 2" gives the same "Dop Del 2", because I treat the CR LF pair as one break.

I want the fix on the writing side, since a reader cannot tell an accidental line from a real cell. Refusing to save is the other option, but one odd caption would then block the whole list. Escaping the break would change the stored format and show strange text to anything that reads the file as it is today. A blank loses only the break. A path that really contains a line feed will no longer name its file exactly, but today that path is cut in two in the file as well, and it damages the rows after it. A carriage return without a line feed does not split a line in a reader that splits on LF, so I leave it alone.

SaveListFile has to follow. After a successful write it rebuilds the list from the same rows, copying the cells unchanged, so the table would keep "Dop\nDel 2" while the file holds "Dop Del 2". I apply the same conversion to the heading row and to the kept rows. Callers will notice that their list holds the single-line text after a successful save. The blank-caption test still looks at the text as entered, in both functions, so the choice of rows does not change: a caption that starts with a line feed sorts before the blank and is dropped as before.

A test should save a list with a break in the heading, in a caption and in a path, with an ordinary row after them, then load it in edit mode and compare every cell with the list in memory. It should cover both LF and CR LF, and also check that a list without breaks still gives the same bytes.

@@ -26,6 +26,16 @@
 constexpr int MaxListColumns = 100;
 // Captions and paths of the files of one anniversary: a list file is small.
 constexpr qint64 MaxListFileBytes = 16 * 1024 * 1024;
+
+// A cell is one line of the list file. A line feed inside a text would start another line there
+// and shift every cell after it, so each break becomes one blank. CR LF counts as one break; a CR
+// on its own splits no line and stays.
+QString oneLineCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 QString listFileMessage(const QString &path)
 {
@@ -196,7 +206,7 @@
     text += QString::number(kept.size()) + QStringLiteral("\r\n");
     for (int r : kept) {
         for (int c = 0; c < list.columnCount(); ++c)
-            text += list.cell(c, r) + QStringLiteral("\r\n");
+            text += oneLineCell(list.cell(c, r)) + QStringLiteral("\r\n");
     }
     return toWin1252(text);
 }
@@ -215,15 +225,16 @@
     // The constructor leaves two rows; without this trim an empty row 1 would stay in the result.
     kept.setRowCount(1);
     for (int c = 0; c < list.columnCount(); ++c)
-        kept.setCell(c, 0, list.cell(c, 0));
+        kept.setCell(c, 0, oneLineCell(list.cell(c, 0)));
     // The same caption test as ListFileBytes, so the list keeps exactly the written rows, in
-    // order.
+    // order. Line breaks become blanks here too, or the table would differ from the file until
+    // the next load.
     for (int r = 1; r < list.rowCount(); ++r) {
         if (IsBlankText(list.cell(0, r), CaptionBound))
             continue;
         const int to = kept.rowCount();
         for (int c = 0; c < list.columnCount(); ++c)
-            kept.setCell(c, to, list.cell(c, r));
+            kept.setCell(c, to, oneLineCell(list.cell(c, r)));
     }
     list = kept;
     return true;
